When the expression fuzzer aborts because SQLite refuses a statement or keeps other rows than the evaluator, its report is not enough to work from. The WHERE text shows only "?" placeholders without the values bound to them, a row mismatch does not say which rows differ, and the printed filter stops at the first zero byte. The report should give each bound value as SQL would write it, name the row ids that only one side keeps, and print the filter whole. What passes and what aborts must stay as it is.

The fuzz target aborts in two situations once a filter has a translation. Either SQLite throws a DataError on the statement, or the set of ids from byEvaluator differs from the set from byDatabase. In both cases it prints a headline, the filter text and sql->where, and then calls std::abort. That is all a maintainer has to start from, apart from the raw input.

The most important missing piece is the parameters. SqlFilter carries a WHERE condition with "?" placeholders and a separate params vector, and neither report prints params. A condition that compares a column with "?" cannot be run by hand without knowing what was bound, and the bound value is often where a translation goes wrong: a text that was not clipped, an integer where a real was needed, or a NULL for a blank date. The mismatch report also has both sets a and b at hand and prints neither, so the reader has to rerun both sides to learn which of the rows they disagree on.

There is a smaller flaw in how the text is written. Both calls to std::fprintf pass text.c_str() to "%s", which stops at the first zero byte. The input is arbitrary bytes copied into a std::string by length, so a zero byte is perfectly possible. If such an input gets as far as a report, for instance because the byte sits inside a quoted text, the printed filter is a truncated one and misleads whoever reads it.

I put the report in one function, reportAndAbort, which takes the first lines, the filter text and the SqlFilter. Extending the two std::fprintf calls separately would mean writing the loop over params twice, and the two reports could drift apart. The function builds a std::string and writes it with std::fwrite by length, so zero bytes go through in the filter and in the bound values alike. It is marked [[noreturn]], because it ends in std::abort just as both places do today.

Each parameter gets its own line, numbered from 1 in placeholder order, which matches how Statement::bind counts. Param is a variant of NULL, a 64-bit integer, a double and a std::string, and literalOf writes each one as an SQL literal. A text is quoted with inner quotes doubled, so O'Neil appears as 'O''Neil'. A double is printed with 17 significant digits, which is enough to recover the same value, so 0.1 appears as 0.10000000000000001. A double of 2 would print as plain 2 and look like an integer, and SQLite divides integers differently from reals, so literalOf appends ".0" when the digits contain no point and no exponent. An infinity or NaN stays as the C library spells it; that is not a literal SQLite accepts, but it is clear to a reader.

For the rows, idsOnlyIn lists the ids that one set has and the other lacks. I prefer the two differences to printing both sets in full, because the rows both sides agree on are of no help. Suppose the evaluator keeps {3, 5, 6, 8} and the database keeps {3, 5, 8}. Today the report says "the database keeps other rows" and nothing about row 6. With the change it also says "only the evaluator keeps: 6" and "only the database keeps: none", and the maintainer can go straight to that row.

The verdicts do not move. The comparison a != b, the catch of data::DataError and the abort all stay, and an input that passes prints nothing, as before. The headlines and the "filter:" and "WHERE" lines keep their wording. In the mismatch report the two id lines come between the headline and the filter, and the parameter lines follow the condition. A filter with no parameters gets no parameter lines. The one new include is <variant>, for std::get_if.

These helpers run only on the way to an abort, so ordinary fuzzing does not exercise them. A check should force each branch once in a local build: one run with an id dropped from one set, and one with a broken condition. It should pin down a text with a quote, a whole-number double, a NULL, and an input with a zero byte inside a quoted text that still prints to its end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/data/record_io.hpp"
@@ -121,6 +122,42 @@
   }
 };
 
+// A bound value as an SQL literal. A whole real gets a ".0", so that nobody takes it for an integer.
+std::string literalOf(const data::Param& p) {
+  if (const auto* n = std::get_if<std::int64_t>(&p)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&p)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *d);
+    const std::string real = buf;
+    return real.find_first_of(".en") == std::string::npos ? real + ".0" : real;
+  }
+  const auto* s = std::get_if<std::string>(&p);
+  if (!s) return "NULL";
+  std::string quoted = "'";
+  for (char c : *s) quoted.append(c == '\'' ? 2 : 1, c);
+  return quoted + "'";
+}
+
+// The ids in kept that other lacks, each with a blank before it.
+std::string idsOnlyIn(const std::set<int>& kept, const std::set<int>& other) {
+  std::string ids;
+  for (int id : kept) {
+    if (!other.contains(id)) ids += " " + std::to_string(id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// Everything needed to run the failing statement by hand. Written by length, since the filter and
+// its values may hold zero bytes.
+[[noreturn]] void reportAndAbort(const std::string& reason, const std::string& text, const SqlFilter& f) {
+  std::string report = reason + "\nfilter: " + text + "\nWHERE " + f.where + "\n";
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    report += "?" + std::to_string(i + 1) + " = " + literalOf(f.params[i]) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,16 +178,14 @@
       try {
         b = fx.byDatabase(*sql);
       } catch (const data::DataError& err) {
-        std::fprintf(stderr, "statement refused: %s\nfilter: %s\nWHERE %s\n", err.what(), text.c_str(),
-                     sql->where.c_str());
-        std::abort();
+        reportAndAbort(std::string("statement refused: ") + err.what(), text, *sql);
       }
       // Sets ignore row order, which the queries leave open. A filter for COUNT above 2 must give
       // {3, 5, 6, 8} on both sides.
       if (a != b) {
-        std::fprintf(stderr, "the database keeps other rows\nfilter: %s\nWHERE %s\n", text.c_str(),
-                     sql->where.c_str());
-        std::abort();
+        reportAndAbort("the database keeps other rows\nonly the evaluator keeps:" + idsOnlyIn(a, b) +
+                           "\nonly the database keeps:" + idsOnlyIn(b, a),
+                       text, *sql);
       }
     }
   } catch (const ExprError&) {
